The InstalledFamily tests do not pin down which substitute is chosen when there is a real choice. No case registers more than one installed substitute for a missing family, and none registers a substitute that is itself missing but has a substitute of its own. Please cover both situations, so that text does not silently switch to a different face if the lookup changes.

InstalledFamily promises that a missing family with registered substitutes resolves to the first of its substitutes that is installed, because that is where Qt would end up anyway. The word "first" matters only when at least two of the substitutes are installed. The letter-case row for "Valutix Missing G" registers the single substitute "liberation sans", so it expects Liberation Sans whichever way the list is searched. A lookup that walked the list backwards, or followed the order of the installed families instead of the order of registration, would pass that row just as well.

The table of family() is the natural home for the ordering cases. Each row already carries a family, its substitutes and the expected answer, and the test also compares the face drawn for the answer with the face drawn for the family as named. I use Liberation Sans and Liberation Serif in both orders. One order alone could pass by accident, for example if the lookup returned whichever name sorts first. For "Valutix Missing J" with Liberation Serif before Liberation Sans, the answer must be Liberation Serif, while a backwards search would give Liberation Sans. A third row puts a missing substitute ahead of two installed ones, so that skipping an entry and then stopping at the first installed one are checked together.

The second situation is a substitute that is missing but has a substitute of its own. As described, InstalledFamily considers the substitutes of the family it is given, and Qt's own lookup likewise does not expand them in turn. If "Valutix Missing M" has only "Valutix Missing N", and N has Liberation Serif, then N resolves to Liberation Serif but M has no installed substitute and must come back as "Valutix Missing M". A lookup that called itself for each substitute would answer Liberation Serif for M, and the label could then be drawn in a face that Qt would not have picked.

This does not fit the table, because a row registers substitutes for one family only, so it gets its own slot. Checking N first shows that the second registration is in effect. Otherwise the answer for M could be right merely because the chain was never set up. I also add "Valutix Missing O", with N and then Liberation Sans as its substitutes. The expected answer is Liberation Sans, whereas following N would give Liberation Serif.

Font substitutions are global to the process, and inserting one adds to what is already registered for that name. The new cases therefore use made-up names of their own, so they do not depend on the order in which the slots run. Each name is also asked for only after its substitutes are registered, so the cases assume nothing about whether a later registration changes an earlier answer. The only installed fonts they need are Liberation Sans and Liberation Serif.

@@ -15,6 +15,7 @@
 private slots:
     void family_data();
     void family();
+    void substituteOfSubstitute();
     void foundryListedFamily();
 };
 
@@ -40,6 +41,14 @@
     // Qt keeps substitutes in lower case; the answer has the installed spelling.
     QTest::newRow("substitute in other letter case")
         << u"Valutix Missing G"_s << QStringList{u"liberation sans"_s} << sans;
+    // Among several installed substitutes, the one registered first is taken.
+    const QString serif = QStringLiteral("Liberation Serif");
+    QTest::newRow("missing, two substitutes installed")
+        << u"Valutix Missing I"_s << QStringList{sans, serif} << sans;
+    QTest::newRow("missing, the same two in reverse order")
+        << u"Valutix Missing J"_s << QStringList{serif, sans} << serif;
+    QTest::newRow("missing, two installed after a missing one")
+        << u"Valutix Missing K"_s << QStringList{u"Valutix Missing L"_s, serif, sans} << serif;
 }
 
 void InstalledFamilyTest::family() {
@@ -51,6 +60,21 @@
     QCOMPARE(InstalledFamily(family), expected);
     // The face drawn is the one Qt draws for the family as named.
     QCOMPARE(QFontInfo(QFont(InstalledFamily(family))).family(), QFontInfo(QFont(family)).family());
+}
+
+void InstalledFamilyTest::substituteOfSubstitute() {
+    // Qt tries the substitutes of the family asked for, but not their substitutes in turn.
+    const QString sans = QStringLiteral("Liberation Sans");
+    const QString serif = QStringLiteral("Liberation Serif");
+    const QString chained = QStringLiteral("Valutix Missing N");
+    QFont::insertSubstitution(chained, serif);
+    QFont::insertSubstitution(u"Valutix Missing M"_s, chained);
+    QFont::insertSubstitutions(u"Valutix Missing O"_s, QStringList{chained, sans});
+
+    QCOMPARE(InstalledFamily(chained), serif);
+    QCOMPARE(InstalledFamily(u"Valutix Missing M"_s), u"Valutix Missing M"_s);
+    // The missing substitute is passed over, though its own substitute is installed.
+    QCOMPARE(InstalledFamily(u"Valutix Missing O"_s), sans);
 }
 
 void InstalledFamilyTest::foundryListedFamily() {
